When the 32-bit millisecond counter wraps around while the SysEx console waits for a unit's answer, the wait can end at once, cut off later answers or go on almost without end. The wait should keep its intended length across the wrap, so that the console does not miss answers.

After sending, sendAndListen adds waitMs to juce::Time::getMillisecondCounter() to get end, and the loop runs while the counter is below end. Inside the loop, it breaks once the counter reaches firstAt plus moreAnswersMs. Both sums are juce::uint32, so either can wrap past the largest value while the counter itself has not wrapped yet. A plain comparison then gives the wrong result. The counter wraps about every 49.7 days, so this is rare, but the result is misleading: the console can say that no answer came although it hardly listened.

Take a send at counter value 4294966800 with waitMs at 1000, which is the default that the console window relies on. Today end becomes 504, the loop condition is false at once, and the input is stopped without any wait. If I compare the elapsed time instead, it starts at 0 and reaches 1000 when the counter shows 504, so the full second is kept. The opposite failure also exists. With a send at 4294966290, end is 4294967290. If a sleep carries the counter past the wrap to 1, then 1 is below end and a silent unit keeps the loop running for weeks. The elapsed time at that point is 1007, which ends the wait.

The check after the first answer needs the same treatment. With firstAt at 4294967200, the sum wraps to 54, so the loop breaks at the next check instead of leaving 150 ms for more answers. Unsigned subtraction is right across one wrap, so I want one small helper for both checks. A 64-bit or floating-point clock would also work, but it would have to replace the type of firstAt in AnswerCollector and in take as well. The helper depends on the start time being read before the current time. This holds for firstAt too, because take returns it before the counter is read again.

A waitMs of zero or less must still mean no wait, so the clamp with juce::jmax moves into the helper. Away from the wrap, both conditions give the same results as before. A test cannot easily set the system counter, so the wrap itself is best checked by arithmetic. The existing tests that call sendAndListen, one of them with a wait of 300 ms, should pin down the ordinary behaviour.

@@ -69,6 +69,14 @@
 
 namespace
 {
+/** True once ms milliseconds have passed since the earlier counter value since. The unsigned
+    difference stays right when the 32-bit counter wraps to 0; comparing the counter with a
+    sum would not. */
+bool msHavePassed (juce::uint32 since, int ms)
+{
+    return juce::Time::getMillisecondCounter() - since >= (juce::uint32) juce::jmax (0, ms);
+}
+
 /** Collects what an input port delivers, from its own thread. */
 class AnswerCollector : public juce::MidiInputCallback
 {
@@ -114,13 +122,14 @@
         input->start();
 
     const auto result = sendText (port, text);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMs);
+    const auto sentAt = juce::Time::getMillisecondCounter();
     // Without an input there is no wait. Otherwise the loop ends at waitMs, or sooner once
     // moreAnswersMs have passed since the first answer, which leaves time for further ones.
-    while (input != nullptr && juce::Time::getMillisecondCounter() < end)
+    while (input != nullptr && ! msHavePassed (sentAt, waitMs))
     {
         juce::uint32 firstAt = 0;
-        if (! collector.take (firstAt).isEmpty() && juce::Time::getMillisecondCounter() >= firstAt + (juce::uint32) moreAnswersMs)
+        // take comes first: firstAt has to be older than the counter it is compared with.
+        if (! collector.take (firstAt).isEmpty() && msHavePassed (firstAt, moreAnswersMs))
             break;
         vexa::sleep_ms (10);
     }
